The list model's tests leave gaps where a wrong row or a wrong value would still pass. Ended and cancelled are only set together on one record, so mixing up their effects goes unseen. Nothing shows that a row number reused after clearing the list starts fresh, which row a change signal points at, what the seller list and progress hold after they signal, or how seller counts display around 1000. Extend the tests to pin these down, keeping every present check, so that a mistake there fails here and not in the list window.

These tests mostly establish that the model announces something, and less often what it announces or where. In the first test, `setProgressMax(5)` and `setProgressValue(1)` are followed by `progress.size()` being 2, and one `appendSeller` by `sellers.size()` being 1. A model that emitted both signals but stored the wrong numbers would pass those lines. The gap is in the tests, so only they need to grow.

The clearest blind spot is the first look of a row. The header says that a row starts struck through when the marketplace cancelled the auction, and shows the blank cell instead of the mark box once it ended. These are two separate rules, yet the record `gone` gets both `setbBeendet(true)` and `setbEbaycancel(true)`. A look taken from that record cannot tell which flag caused which part.

With values: suppose the model derived `strike` from `bBeendet` and the blank cell from `bEbaycancel`. For `gone` both flags are true, so the result is still `strike` true, `checkVisible` false and `placeVisible` true, the same as the correct model gives. With one record that has only ended and one that is only cancelled, the swapped model gives `strike` true for the ended one, where false is expected, and the check fails.

So I add a test with exactly those two records. I read the results through `data()` with `StrikeRole`, `CheckVisibleRole` and `PlaceVisibleRole`, not through `look()`, because the roles are what a view uses. Each role is expected true on one row and false on the other. That matters because an unhandled role would yield an invalid `QVariant`, whose `toBool()` is false, and a check that only expected false would accept it.

The second blind spot is reuse of a row number. After `clearRecords()` the second test checks that `marks()` is empty and that `timeText(2)` is empty. But at that moment there is no row 2, so the text may be empty merely because the row is missing. If the model kept its old looks or times and only dropped the records, the leftovers would surface when the next record arrives.

Appending a fresh record with ID 2 after the clear exposes that. Before the clear, row 2 has the background `kNewRow`, is checked and shows `00:01:30 `. Afterwards I expect `look(2) == RowLook()` and an empty `timeText(2)`. The header promises that a new row starts with its record's first look and that the time is empty until it is first worked out, so both expectations follow from the declared contract. The present check before the append stays as well.

Signals also need a position. The header numbers the list so that ID 2 is model row 0 and ID 3 is model row 1, and an off-by-one in that mapping would repaint the wrong line. I check that the first two `dataChanged` signals, both caused by changes to ID 2, carry a top-left index in row 0. I then call `recordChanged(3)` and expect a third signal in row 1. I leave the roles of that third signal alone, because the header does not state them. I also check that row 3 still has its own look and no time after row 2 has changed.

In the first test the same idea applies to insertion. Two `rowsInserted` signals are expected, and I add that the second one names row 1 as its first row, so a new record goes to the end. After the progress and seller signals I check that `progressMax()` is 5, `progressValue()` is 1 and the one seller row has the key `Alle`. After `clearRecords()` I check that row 2 no longer exists and that the seller row is still there, since the header says the call drops the rows and their marks.

The seller counts are covered only by `2` and `1234`. The header puts the limit at 1000, with a blank before smaller counts. A model that used 100 as its limit would still give ` 2` and `1234`, so the present tooltips would pass. I add `999`, which must give ` 999`, and `1000`, which must stay `1000`. I call `sellerCountText` directly for these two, because more seller rows would only add setup without testing anything further. After `clearSellers()` the tooltip of row 1 must be empty too.

The new cases need several records that differ only in ID and two flags. Writing `make_shared`, `setID` and the flag setters out each time would bury the difference that matters, so I put this into one small local function, `newRecord`, and let the two existing tests that build records use it. A test fixture class would be the other option, but the only part worth sharing is how a record is built, and each test that uses spies sets up its own. Because two adjacent `bool` arguments are easy to swap, the calls that set them name them in comments.

The helper always calls `setbBeendet` and `setbEbaycancel`, also with false. Both members start as false in the record class, so a plain `newRecord(2)` is the same record that the tests build now. `open` and `gone` remain shared pointers with the same contents, so the later mark checks, which compare pointers, keep working.

I deliberately do not pin what the header leaves open: whether setting an unchanged progress value signals again, which signal `clearRecords()` uses to empty a view, or what `look()` returns for a missing row. Fixing those in a test would turn present behaviour into a promise nobody made. The model itself does not change. The one expectation that rests on inference is that `recordChanged` emits a single signal for the row, which is probably so and is worth confirming when the tests run.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 using namespace velmora::watcher;
+
+namespace {
+
+// A record as the tests append it: its ID, and whether the auction ended and
+// whether the marketplace cancelled it.
+std::shared_ptr<cAuktion> newRecord(long id, bool ended = false, bool cancelled = false)
+{
+    auto a = std::make_shared<cAuktion>();
+    a->setID(id);
+    a->setbBeendet(ended);
+    a->setbEbaycancel(cancelled);
+    return a;
+}
+
+} // namespace
 
 // A view sees each read row arrive, finds it by ID and gets the record itself;
 // the seller list and the progress tell it when they change.
@@ -18,12 +33,10 @@
     QSignalSpy sellers(&model, &WatcherListModel::sellersChanged);
     QSignalSpy progress(&model, &WatcherListModel::progressChanged);
 
-    for (long id : {2, 3}) {
-        auto a = std::make_shared<cAuktion>();
-        a->setID(id);
-        model.appendRecord(a);
-    }
+    for (long id : {2, 3})
+        model.appendRecord(newRecord(id));
     ASSERT_EQ(inserted.size(), 2);
+    EXPECT_EQ(inserted[1][1].toInt(), 1); // a new row goes to the end
     EXPECT_EQ(model.rowCount(), 2);
     const QModelIndex second = model.index(1, 0);
     EXPECT_EQ(model.data(second, WatcherListModel::IdRole).toLongLong(), 3);
@@ -35,9 +48,15 @@
     model.setProgressValue(1);
     EXPECT_EQ(sellers.size(), 1);
     EXPECT_EQ(progress.size(), 2);
+    ASSERT_EQ(model.sellers().size(), 1u);
+    EXPECT_EQ(model.sellers().front().einzeln, QStringLiteral("Alle"));
+    EXPECT_EQ(model.progressMax(), 5);
+    EXPECT_EQ(model.progressValue(), 1);
 
     model.clearRecords();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.hasRow(2));
+    EXPECT_EQ(model.sellers().size(), 1u); // the seller list stays
 }
 
 // A row's look, remaining time and mark travel with it: a view hears of each
@@ -47,12 +66,8 @@
     WatcherListModel model;
     QAbstractItemModelTester tester(&model,
                                     QAbstractItemModelTester::FailureReportingMode::Warning);
-    auto open = std::make_shared<cAuktion>();
-    open->setID(2);
-    auto gone = std::make_shared<cAuktion>();
-    gone->setID(3);
-    gone->setbBeendet(true);
-    gone->setbEbaycancel(true);
+    const auto open = newRecord(2);
+    const auto gone = newRecord(3, /*ended=*/true, /*cancelled=*/true);
     model.appendRecord(open);
     model.appendRecord(gone);
     EXPECT_FALSE(model.hasRow(1)); // the heading is the view's own
@@ -78,6 +93,15 @@
     EXPECT_TRUE(model.data(first, WatcherListModel::CheckedRole).toBool());
     EXPECT_EQ(model.data(first, WatcherListModel::TimeRole).toString(),
               QStringLiteral("00:01:30 "));
+    EXPECT_TRUE(model.look(3) == ended); // the other row keeps its own
+    EXPECT_TRUE(model.timeText(3).isEmpty());
+
+    // Each change names the model row of its ID.
+    model.recordChanged(3);
+    ASSERT_EQ(changed.size(), 3);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
+    EXPECT_EQ(changed[1][0].toModelIndex().row(), 0);
+    EXPECT_EQ(changed[2][0].toModelIndex().row(), 1);
 
     model.addMark(QStringLiteral("S32"), open);
     model.addMark(QStringLiteral("S32"), open);
@@ -90,6 +114,28 @@
     model.clearRecords();
     EXPECT_TRUE(model.marks().empty());
     EXPECT_TRUE(model.timeText(2).isEmpty());
+    // The next row of that number starts afresh.
+    model.appendRecord(newRecord(2));
+    EXPECT_TRUE(model.look(2) == RowLook());
+    EXPECT_TRUE(model.timeText(2).isEmpty());
+}
+
+// The end takes a new row's mark box, the cancellation strikes it through;
+// neither does the other's part, and a view reads both by their roles.
+TEST(WatcherListModel, FirstLookOfEndedAndCancelledRows)
+{
+    WatcherListModel model;
+    model.appendRecord(newRecord(2, /*ended=*/true, /*cancelled=*/false));
+    model.appendRecord(newRecord(3, /*ended=*/false, /*cancelled=*/true));
+
+    const QModelIndex ended = model.index(0, 0);
+    EXPECT_FALSE(model.data(ended, WatcherListModel::StrikeRole).toBool());
+    EXPECT_FALSE(model.data(ended, WatcherListModel::CheckVisibleRole).toBool());
+    EXPECT_TRUE(model.data(ended, WatcherListModel::PlaceVisibleRole).toBool());
+    const QModelIndex cancelled = model.index(1, 0);
+    EXPECT_TRUE(model.data(cancelled, WatcherListModel::StrikeRole).toBool());
+    EXPECT_TRUE(model.data(cancelled, WatcherListModel::CheckVisibleRole).toBool());
+    EXPECT_FALSE(model.data(cancelled, WatcherListModel::PlaceVisibleRole).toBool());
 }
 
 // The seller list's tooltip is its row's count and text as the list shows them.
@@ -103,4 +149,10 @@
     EXPECT_EQ(model.sellerToolTip(1), QStringLiteral(" 2 :  Verkäufer"));
     EXPECT_EQ(model.sellerToolTip(2), QStringLiteral("1234 :  otto (5)"));
     EXPECT_TRUE(model.sellerToolTip(3).isEmpty());
+    // The blank stands before counts below 1000 only.
+    EXPECT_EQ(WatcherListModel::sellerCountText(QStringLiteral("999")), QStringLiteral(" 999"));
+    EXPECT_EQ(WatcherListModel::sellerCountText(QStringLiteral("1000")), QStringLiteral("1000"));
+
+    model.clearSellers();
+    EXPECT_TRUE(model.sellerToolTip(1).isEmpty());
 }
